On the AVX2 path, only a filter of exactly the usual 24 taps is summed with vectors. When the input rate is above the output rate the filter usually needs more taps. Then the path quietly falls back to summing one tap at a time, and picking AVX2 gains nothing for those sums, although that is where each output frame costs the most. Please make the AVX2 path use its vectors for these longer filters too, whatever their tap count. The output must stay the same integers as on the portable path, and the usual 24-tap case must not become slower.

The AVX2 sums start with a check: if `r.taps` differs from `kUsualTaps`, the function calls `plainSums<0>` and returns. `kUsualTaps` is twice `Resampler::kHalfTaps`, which is 24. Any other tap count therefore goes through the one-tap-at-a-time loop, even though the processor has AVX2 and the path was chosen for it. The results are correct, so this is a missing capability and not a wrong sum.

The count differs from 24 when the filter goes down in rate. In `filter`, `scale` is the smaller of 1.0 and the output rate over the input rate, and `halfWidth` is `kHalfTaps / scale` rounded up. An input at 48000 Hz with an output at 44100 Hz gives a `scale` of 0.91875. Then 12 divided by that is about 13.06, so `halfWidth` is 14 and the filter has 28 taps. An input at 96000 Hz with an output at 48000 Hz gives 48 taps. The work per output frame grows with the ratio, and this is exactly the case that gets no vectors.

The comment on `kUsualTaps` says that the card always goes up in rate, so ordinary playback is probably served by the 24-tap loop already. The resampler still accepts any rate through `put`, and a WAV output tool feeds it with whatever `rateHz` it is given. A low output rate there would probably land in the slow case. I think that justifies a general loop, provided the 24-tap loop pays nothing for it.

The existing vector loop depends on 24 in two ways. It uses `kUsualTaps` as the offset between the three parts of a row, namely the base coefficients, the high parts and the low parts. It also steps by eight up to `kUsualTaps`, which works because 24 is a multiple of eight. The first dependency disappears once the offset is a variable. The second is the real problem: 28 is not a multiple of eight, and a loop that simply ran on to `k = 24` would load coefficients and samples past the 28th tap.

Loading too far is not harmless. For the base and high parts, it would pick up values from the next part of the row. For the low parts it would run past the row, and for the very last row that means past the table. The samples have the same problem, because a frame may be produced as soon as its last tap has arrived, so there is not necessarily anything readable after it.

One remedy would be to pad the rows to a multiple of eight with zero coefficients. That changes the table layout for the portable loop too, and it still leaves the samples, which would need readable padding after the newest input. Another remedy is a scalar loop for the remaining taps. It is safe, but a tap count leaving six over would do six scalar steps per channel on every frame, plus an extra reduction from vectors to scalars.

I prefer a last vector step that overlaps the one before it. It starts at `taps - 8`, so it ends exactly at the last tap and reads nothing beyond the filter. The lanes already counted by the whole vectors are cleared in the coefficients, so their products are zero. This costs one more vector step and one AND per frame, and neither the table nor the history has to change.

The overlapping step needs at least eight taps. This holds because `scale` is never above 1.0, so `halfWidth` is never below 12 and the tap count, twice that, is never below 24. I want this stated where `halfWidth` is computed and next to the `taps` member of `Run`, since somebody shortening the filter later would otherwise break the vector loop without noticing. A `static_assert` covers the part that is known at compile time: `kUsualTaps` is at least eight and a multiple of eight.

The mask can come from a small constant table of sixteen lanes, eight zeros followed by eight lanes of all ones. Loading eight lanes from index `rest` keeps exactly the last `rest` lanes. For 28 taps, `rest` is 4: the whole vectors cover taps 0 to 23, the last step starts at tap 20, the lanes for taps 20 to 23 are cleared, and those for taps 24 to 27 are kept. For 30 taps, `rest` is 6, the step starts at tap 22 and keeps taps 24 to 29.

With 28 taps, the present code does 28 scalar steps per frame, each computing one coefficient and two products. The new code does three whole vector steps and one masked step. With 48 taps, it does six whole steps and no masked one, since 48 leaves no remainder. With 24 taps, it does the same three steps as today.

To keep the 24-tap case as it is, I follow the pattern of `plainSums`: a template parameter holds the count, and 0 means that it is read from `r.taps`. In the instantiation for `kUsualTaps`, the offsets, the loop bound and a `rest` of zero are all constants, so the compiler can drop the masked branch. `avx2Sums` keeps its name and signature and only chooses between the two instantiations, so it still serves as the template argument of the run loop.

The coefficient and product arithmetic is now needed in two places, the whole steps and the last one, so I move it into two small helpers carrying the same `avx2` target. The operations are unchanged. Take a base of 1000 and a distance of -3 to the next row, stored as a high part of -1 and a low part of 65533, with `w` at 32768. The vector form gives 1000 - 32768 + 32766, which is 998, and the scalar formula gives the same. The mask applies after that calculation, so a kept lane holds precisely the scalar coefficient.

The products are added in 64-bit lanes, and they are summed in a different order than in the plain loop. This does not matter, because integer addition gives the same total in any order and the cleared lanes add zero. The final reduction and the rounding stay as they are, so the output must match the portable path sample for sample.

A test should pin down that equality at downward ratios as well as upward ones. The useful tap counts are those with remainders of 2, 4 and 6 after division by eight, plus one count above 24 with no remainder. Loud input of both signs would expose a wrongly masked lane at once. Cutting the input into small pieces and running under an address checker would confirm that the last step never reads beyond the newest sample. It is also worth timing a downward ratio and the 24-tap case on both paths, since I am inferring the gain from the code and have not measured it.

@@ -18,7 +18,8 @@
 constexpr double kPassBand = 0.9;
 constexpr double kKaiserBeta = 7.5;
 // The taps going up in rate, as the card always does: the loops are built
-// for exactly this many.
+// for exactly this many, and once more for a count known only as they run,
+// since going down in rate the filter reaches further.
 constexpr int kUsualTaps = 2 * Resampler::kHalfTaps;
 
 // The modified Bessel function of order zero, by its series.
@@ -34,7 +35,7 @@
 // One run of output frames, all of whose input is there.
 struct Run {
     const int32_t* rows;  // the working rows: coefficients, distances' high parts, their low 16 bits
-    int taps;
+    int taps;  // never fewer than kUsualTaps
     uint64_t step;
     const int16_t* left;  // the history, from its first kept frame
     const int16_t* right;
@@ -124,35 +125,60 @@
 #if defined(__GNUC__) && defined(__x86_64__)
 #define K2_RESAMPLER_AVX2 1
 
-// The usual 24 taps eight at a time: the coefficients in 32-bit lanes, each
-// product in a 64-bit lane (the even lanes, then the odd ones shifted down).
-[[gnu::target("avx2")]] void avx2Sums(Run& r, size_t frames, int32_t* sums) {
-    if (r.taps != kUsualTaps) {
-        plainSums<0>(r, frames, sums);
-        return;
-    }
+// The taps that go through together, a 32-bit lane each.
+constexpr int kLanes = 8;
+static_assert(kUsualTaps >= kLanes && kUsualTaps % kLanes == 0);
+
+// Eight lanes of these from the one numbered `rest` on are a mask that keeps
+// a vector's last `rest` lanes and clears those before them.
+alignas(32) constexpr int32_t kLastLanes[2 * kLanes] = {0,  0,  0,  0,  0,  0,  0,  0,
+                                                        -1, -1, -1, -1, -1, -1, -1, -1};
+
+// coefficient() for the eight taps from `a` on, `a` inside a row of `taps`.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2Coefficients(const int32_t* a, int taps, __m256i w) {
+    __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + taps));
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * taps));
+    // low * w >> 16 is the high half of a 16-bit product; the lanes'
+    // upper halves are 0 * 0.
+    return _mm256_add_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(high, w)), _mm256_mulhi_epu16(low, w));
+}
+
+// Eight coefficients times the eight samples from `x` on, each product in a
+// 64-bit lane (the even lanes, then the odd ones shifted down), added in pairs.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i avx2Products(__m256i c, const int16_t* x) {
+    __m256i xs = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x)));
+    return _mm256_add_epi64(_mm256_mul_epi32(c, xs),
+                            _mm256_mul_epi32(_mm256_srli_epi64(c, 32), _mm256_srli_epi64(xs, 32)));
+}
+
+// The sums eight taps at a time. Where the taps are no multiple of eight, a
+// last step takes the filter's last eight, those already counted cleared:
+// nothing past the row or past the newest input frame is ever read.
+template <int kTaps>
+[[gnu::target("avx2"), gnu::always_inline]] inline void vectorSums(Run& r, size_t frames, int32_t* sums) {
+    const int taps = kTaps ? kTaps : r.taps;
+    const int rest = taps % kLanes;
+    const int whole = taps - rest;
+    const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastLanes + rest));
     uint64_t at = r.at;
     uint32_t frac = r.frac;
     for (size_t n = 0; n < frames; ++n) {
-        const int32_t* a = rowOf(r, frac, kUsualTaps);
+        const int32_t* a = rowOf(r, frac, taps);
         const __m256i w = _mm256_set1_epi32(int32_t(within(frac)));
         const int16_t* x = r.left + at;
         const int16_t* y = r.right + at;
         __m256i left = _mm256_setzero_si256(), right = _mm256_setzero_si256();
-        for (int k = 0; k < kUsualTaps; k += 8) {
-            __m256i base = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + k));
-            __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + kUsualTaps + k));
-            __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * kUsualTaps + k));
-            // low * w >> 16 is the high half of a 16-bit product; the lanes'
-            // upper halves are 0 * 0.
-            __m256i c = _mm256_add_epi32(_mm256_add_epi32(base, _mm256_mullo_epi32(high, w)), _mm256_mulhi_epu16(low, w));
-            __m256i cOdd = _mm256_srli_epi64(c, 32);
-            __m256i xs = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + k)));
-            __m256i ys = _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y + k)));
-            left = _mm256_add_epi64(left, _mm256_add_epi64(_mm256_mul_epi32(c, xs),
-                                                           _mm256_mul_epi32(cOdd, _mm256_srli_epi64(xs, 32))));
-            right = _mm256_add_epi64(right, _mm256_add_epi64(_mm256_mul_epi32(c, ys),
-                                                             _mm256_mul_epi32(cOdd, _mm256_srli_epi64(ys, 32))));
+        for (int k = 0; k < whole; k += kLanes) {
+            __m256i c = avx2Coefficients(a + k, taps, w);
+            left = _mm256_add_epi64(left, avx2Products(c, x + k));
+            right = _mm256_add_epi64(right, avx2Products(c, y + k));
+        }
+        if (rest > 0) {
+            const int k = taps - kLanes;
+            __m256i c = _mm256_and_si256(avx2Coefficients(a + k, taps, w), last);
+            left = _mm256_add_epi64(left, avx2Products(c, x + k));
+            right = _mm256_add_epi64(right, avx2Products(c, y + k));
         }
         // Four partial sums a side: pairs of them side by side, then the halves.
         __m256i both = _mm256_add_epi64(_mm256_unpacklo_epi64(left, right), _mm256_unpackhi_epi64(left, right));
@@ -163,6 +189,11 @@
     }
     r.at = at;
     r.frac = frac;
+}
+
+[[gnu::target("avx2")]] void avx2Sums(Run& r, size_t frames, int32_t* sums) {
+    if (r.taps == kUsualTaps) vectorSums<kUsualTaps>(r, frames, sums);
+    else vectorSums<0>(r, frames, sums);
 }
 [[gnu::target("avx2")]] void avx2Cut(const int32_t* sums, size_t count, int16_t* out, Extremes& e) {
     cutTo16Bits(sums, count, out, e);
@@ -203,6 +234,8 @@
     f.step = uint64_t(std::llround(rateHz / outputRate * 4294967296.0));
     // Going down in rate the filter has to cut lower, and so reaches further.
     double scale = std::min(1.0, double(outputRate) / rateHz);
+    // It never reaches less far than kHalfTaps a side: the vector loop's last
+    // step counts on that.
     f.halfWidth = int(std::ceil(kHalfTaps / scale));
     double cutoff = 0.5 * scale * kPassBand;  // cycles per input sample
     const int taps = f.taps();
